RedefiningHelpTakesTheNewColours changes only help_color and checks only the window attribute. If redefine_help kept the old colours for the help text, the see-also references or the selection bar, or lost the help file or the F1 key, the test would still pass. We want it to cover these as well, whatever the default colours are, so that a colour change by the user is known to reach the whole help window.

After initialize, the redefinition test pushes a category, sets vexalo_cfg.help_color to {0x40, 14, 15}, calls redefine_help and then looks at two things: help_def.winattr is 0x4E and the help stack is empty. The help definition has four attributes, though, and they come from three configuration colours. The initialize test already spells out the mapping: winattr and textattr come from help_color, selattr from help_inactive_color and barattr from help_see_also_color. After a redefinition, three of those four attributes go unchecked, and so do the file name, the hot key and the defined flag.

Suppose redefine_help rebuilt the definition with the previous help_inactive_color. The present test never changes that colour and never reads selattr, so it passes. In the new test the first set gives help_inactive_color the value {0x10, 11, 15}, which makes 0x1B the expected selattr. Its help_see_also_color is {0x20, 0, 15}, so barattr must be 0x20, while winattr and textattr must both be 0x4E.

Changing the other two colours once is not quite enough. I don't want the test to depend on what the defaults happen to be: if a chosen colour equalled its default, a stale attribute would go unnoticed. Comparing against the defaults first would make the test fail whenever somebody picks new defaults, which is worse. Instead I redefine twice, with two sets whose attributes are all different. The second set expects 0x5A for window and text, 0x31 for the references and 0x64 for the bar, so an attribute that never moves cannot satisfy both rounds. Each round also pushes category 1 before the call, so the empty-stack check is exercised both times.

Both tests now need the same seven checks, so I put them in one function, expect_help, which takes the window, reference and bar attributes. The text attribute needs no argument of its own, because it shares help_color with the window. The initialize test passes normal_attr of the configured colours and therefore checks exactly what it checks today. The redefinition test passes literal numbers, as the present 0x4E does, so it does not rely on normal_attr to compute its own expectation. A failed attribute check is reported at a line inside expect_help, but the test's name and the expected value still tell which call it came from.

The expected values rest on the kit's contract. whelpdef stores its attributes through the monochrome mapping, and a fresh kit has that mapping off, so the plain combination of background and foreground is what must arrive. redefine_help is declared to remove the definition and define it again with the current colours, so help must still be defined for VEXALO.HLP on KEY_F1 afterwards. The configuration is global, but the UiTest base sets the defaults for each test, so the extra colours should not leak into others. The saved screen is still restored once, after both rounds, since initialize runs only once.

@@ -118,18 +118,24 @@
         ::testing::ExitedWithCode(2), "");
 }
 
+// Checks that help is defined on F1 with these attributes: window and text share the first.
+void expect_help(int window, int references, int bar) {
+    EXPECT_TRUE(help_def.defined);
+    EXPECT_EQ(help_def.file, "VEXALO.HLP");
+    EXPECT_EQ(help_def.hotkey, KEY_F1);
+    EXPECT_EQ(help_def.winattr, window);
+    EXPECT_EQ(help_def.textattr, window);
+    EXPECT_EQ(help_def.selattr, references);
+    EXPECT_EQ(help_def.barattr, bar);
+}
+
 TEST_F(StartupTest, InitializeInstallsQuitKeyDefaultsAndHelp) {
     // Zeroed so that the non-zero colour checked further down can only have come from initialize.
     vexalo_cfg.help_color = {0, 0, 0};  // overwritten by the defaults
     initialize();
     ASSERT_NE(savescrn, nullptr);
-    EXPECT_TRUE(help_def.defined);
-    EXPECT_EQ(help_def.file, "VEXALO.HLP");
-    EXPECT_EQ(help_def.hotkey, KEY_F1);
-    EXPECT_EQ(help_def.winattr, normal_attr(vexalo_cfg.help_color));
-    EXPECT_EQ(help_def.textattr, normal_attr(vexalo_cfg.help_color));
-    EXPECT_EQ(help_def.selattr, normal_attr(vexalo_cfg.help_inactive_color));
-    EXPECT_EQ(help_def.barattr, normal_attr(vexalo_cfg.help_see_also_color));
+    expect_help(normal_attr(vexalo_cfg.help_color), normal_attr(vexalo_cfg.help_inactive_color),
+                normal_attr(vexalo_cfg.help_see_also_color));
     EXPECT_NE(vexalo_cfg.help_color.bg | vexalo_cfg.help_color.fg, 0);
     // Alt-X asks to quit inside any key read; refused, the read goes on.
     backend().keys({KEY_ALT_X, char_key('n'), char_key('a')});
@@ -148,14 +154,27 @@
 
 TEST_F(StartupTest, RedefiningHelpTakesTheNewColours) {
     initialize();
-    // Puts a category on the help stack, so that the 0 read after redefine_help shows the stack
-    // was reset.
-    whelpushc(1);
-    vexalo_cfg.help_color = {0x40, 14, 15};
-    redefine_help();
-    // Background 0x40 combined with foreground 14 gives 0x4E.
-    EXPECT_EQ(help_def.winattr, 0x4E);
-    EXPECT_EQ(whelp_stack_category(), 0) << "the stack starts empty again";
+    struct Case {
+        window_color help, inactive, see_also;
+        int window, references, bar;
+    };
+    // Background 0x40 combined with foreground 14 gives 0x4E. The two sets have no attribute in
+    // common, so one that never changes is caught even if it equals a default.
+    const Case cases[] = {
+        {{0x40, 14, 15}, {0x10, 11, 15}, {0x20, 0, 15}, 0x4E, 0x1B, 0x20},
+        {{0x50, 10, 15}, {0x30, 1, 15}, {0x60, 4, 15}, 0x5A, 0x31, 0x64},
+    };
+    for (const Case& c : cases) {
+        // Puts a category on the help stack, so that the 0 read after redefine_help shows the
+        // stack was reset.
+        whelpushc(1);
+        vexalo_cfg.help_color = c.help;
+        vexalo_cfg.help_inactive_color = c.inactive;
+        vexalo_cfg.help_see_also_color = c.see_also;
+        redefine_help();
+        expect_help(c.window, c.references, c.bar);
+        EXPECT_EQ(whelp_stack_category(), 0) << "the stack starts empty again";
+    }
     srestore(savescrn);
     savescrn = nullptr;
 }
